On devices that fall back to positioned 3D buffers, a test sound with several channels plays wrongly. Its interleaved samples go unchanged into buffers described as mono, so a stereo file runs at half speed for twice its length. On that path, please make multichannel sounds with 8, 16, 24 or 32-bit integer samples play at their recorded speed and length, with every channel of the file audible in the result. The reported buffer size should then be that of the mono sound. Mono files, and devices that take multichannel buffers, must behave as they do now.

The 3D path in CreateSpeakerBuffers copies the file's format block into a description called mono, sets its tag to WAVE_FORMAT_PCM and sets nChannels to 1. That is right for a positioned buffer, because one loudspeaker position needs one channel. The trouble is that only the description becomes mono. The variable size still holds what the reader's GetSize returns, which counts the bytes of every channel in the file.

FillBuffer has the same gap. It reads size bytes from the reader, locks size bytes of the buffer and copies the data across as it stands. Nothing between the read and the copy looks at the number of channels. For a stereo file, the left and right samples therefore sit next to each other in a buffer whose format says that they are consecutive moments of one channel.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Described as mono 16-bit at 44100 Hz, those bytes last two seconds. Each original channel advances at half speed, so the tone drops an octave, and the alternation between the two channels adds noise wherever they differ. A frame with 1000 on the left and 3000 on the right is played as the sample 1000 followed by the sample 3000.

With the new lines, the same second becomes 88200 bytes, and that frame becomes the single sample 2000. The buffer lasts one second and the pitch is the recorded one. For a mono file of 88200 bytes, MonoSize returns the 88200 bytes it was given and NeedsMixdown is false, so the data goes through unchanged.

I average the channels instead of keeping only the first one. Taking the first channel would need no arithmetic on samples, but a file whose tone is only on the right would then be silent on every speaker, which in a speaker test looks exactly like broken hardware. Averaging also cannot overflow the sample width, because the mean of values in a range stays in that range. The cost is that channels in opposite phase cancel, and a sound made like that is an odd choice for this test.

Another way would be to give the 3D buffers the file's real channel count. That goes against the path's own design, which describes each buffer as mono so that it can stand at one position. Scaling the sample rate to compensate would repair the duration but would still interleave two different signals, so it is no remedy either. The data has to be brought into line with the description.

The size and the data must change together. If only the buffer shrank, FillBuffer would go on asking Lock for the full file size, which is more than the buffer holds, and the lock would probably be refused. If only the data were mixed, the buffer would keep its doubled length, with leftover bytes in its second half. I therefore let both places use the same MonoSize function, so that they cannot disagree about how many bytes a mixed sound takes.

FillBuffer needs to know which kind of buffer it has been handed. I ask the buffer itself through GetFormat, with a block large enough for WAVEFORMATEXTENSIBLE, and mix only when the buffer says one channel and the file has several. Buffers on the extensible path take nChannels from the file, so a stereo sound there is copied as before. Asking the buffer also means that no new member is needed to remember the path, and a buffer that is refilled later gets the same treatment as on its first fill. If GetFormat fails, its result is returned before any memory is allocated.

Sample width needs some care. Eight-bit PCM is unsigned and centred on 128, while wider samples are signed and little-endian. For 8-bit stereo with the bytes 138 and 158, the offsets from the centre are 10 and 30, the mean is 20, and the byte written is 148. For wider samples, I assemble the bytes at the top of a 32-bit value and shift down, so that the sign carries through for 16, 24 and 32 bits alike. The sum is kept in a long long, because two 32-bit samples can already exceed a LONG.

The mixing can happen in place. Each output sample is written at or before the start of the frame it came from, after all channels of that frame have been read, so no unread input is overwritten. This keeps the single zeroed allocation of size bytes. Bytes at the end that do not make up a whole frame are dropped, which matches the division by the frame size in MonoSize.

A short read still behaves sensibly. The array starts zeroed, so frames that were never read are mixed from zeros and give zeros again, and the read result is kept for the return value as before. I copy the format block at the top of FillBuffer, so that the mixing does not rely on the reader's pointer staying the same across Read and Reset. The new mixing step comes after Reset, so the reader is rewound exactly as it is today.

Some inputs stay as they are on purpose. A width that is not a whole number of bytes, or one above 32 bits, is not mixed, and NeedsMixdown sends it down the old route with its old size. Floating-point samples are already mislabelled by the PCM tag on this path, and averaging them as integers does not make them right, so this work is about integer samples. There is also a lower limit to bear in mind: the sound interface defines DSBSIZE_MIN as 4, so a stereo sound of a single 16-bit frame shrinks to 2 bytes and its buffer may be refused. Nobody can hear one frame, so I do not pad for it.

The visible effect for callers is the buffer size. GetBufferBytes probably reports the same size variable once all buffers are built, so for a stereo file on the 3D path it gives half the former number. That is the true size of each buffer, and I say so in the comment beside the assignment. The test tone tool only loads a file, plays a channel and stops it, so it needs no change.

A test should load a 16-bit stereo file on the quad or stereo device that the WAV output offers, and check that the reported size is half the data size and that a locked buffer starts with the averages of the first frames. An 8-bit file checks the centre at 128, and a 24-bit file with negative samples checks the sign. Losing the buffers and playing again should give the same mixed contents. A mono file on the same device, and a stereo file on the 5.1 device, should keep their full size and their original bytes.

@@ -3,7 +3,8 @@
  * opens the chosen one and sets up a primary buffer. LoadWave reads a wave file through
  * CWaveReader and builds one secondary buffer per speaker slot, each holding the whole sound. The
  * primary buffer's format picks the route: an extensible primary gets buffers tagged with one
- * channel mask each, any other gets mono 3D buffers placed around the listener. Play, stop and
+ * channel mask each, any other gets mono 3D buffers placed around the listener, with the channels
+ * of a multichannel sound mixed into one. Play, stop and
  * status calls find a slot by exact channel mask, and ApplySpeakerConfig rebuilds device and
  * buffers from the reader kept in m_pWaveFile.
  */
@@ -40,6 +41,59 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// True for a sound of several channels with samples of 8, 16, 24 or 32 bits. Any other sound goes
+// into a mono buffer as the file has it.
+bool NeedsMixdown(const WAVEFORMATEX& format) {
+    return format.nChannels > 1 && format.wBitsPerSample >= 8 && format.wBitsPerSample <= 32 &&
+           format.wBitsPerSample % 8 == 0;
+}
+
+// The bytes that size bytes of the sound take in a mono buffer: one sample for each whole frame,
+// so 176400 bytes of 16-bit stereo become 88200. A sound that is not mixed keeps its size.
+DWORD MonoSize(const WAVEFORMATEX& format, DWORD size) {
+    if (!NeedsMixdown(format))
+        return size;
+    const DWORD sampleBytes = format.wBitsPerSample / 8;
+    return size / (sampleBytes * format.nChannels) * sampleBytes;
+}
+
+// Reads one PCM sample of one to four bytes as a signed value. 8-bit samples are unsigned around
+// 128; wider ones are signed and little-endian.
+LONG ReadSample(const BYTE* from, DWORD sampleBytes) {
+    if (sampleBytes == 1)
+        return from[0] - 128;
+    // The sample is put into the top bytes, so that shifting it down again carries the sign.
+    const DWORD unused = 8 * (4 - sampleBytes);
+    DWORD value = 0;
+    for (DWORD i = 0; i < sampleBytes; ++i)
+        value |= static_cast<DWORD>(from[i]) << (unused + 8 * i);
+    return static_cast<LONG>(value) >> unused;
+}
+
+// The reverse of ReadSample.
+void WriteSample(BYTE* to, DWORD sampleBytes, LONG sample) {
+    const DWORD value = static_cast<DWORD>(sampleBytes == 1 ? sample + 128 : sample);
+    for (DWORD i = 0; i < sampleBytes; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Replaces each frame by the average of its channels, packed at the start of data. A mixed sample
+// never lands behind the frame it comes from, so the work is done in place. Only for sounds that
+// NeedsMixdown accepts.
+void MixToMono(const WAVEFORMATEX& format, BYTE* data, DWORD size) {
+    const DWORD sampleBytes = format.wBitsPerSample / 8;
+    const DWORD frameBytes = sampleBytes * format.nChannels;
+    const DWORD frames = size / frameBytes;
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        const BYTE* from = data + frame * frameBytes;
+        // Two 32-bit samples may already exceed a LONG.
+        long long sum = 0;
+        for (DWORD channel = 0; channel < format.nChannels; ++channel)
+            sum += ReadSample(from + channel * sampleBytes, sampleBytes);
+        WriteSample(data + frame * sampleBytes, sampleBytes, static_cast<LONG>(sum / format.nChannels));
+    }
 }
 
 // Copies at most 127 characters and always terminates, so a 200-character description is cut to
@@ -170,7 +224,8 @@
     WAVEFORMATEXTENSIBLE primary{};
     m_pPrimary->GetFormat(&primary.Format, sizeof primary, nullptr);
     const WAVEFORMATEX& file = *m_pWaveFile->GetFormat();
-    const DWORD size = m_pWaveFile->GetSize();
+    // The size of each buffer; the 3D path lowers it for a sound that is mixed to mono.
+    DWORD size = m_pWaveFile->GetSize();
 
     // The format the device actually kept, not the one requested, picks the path.
     if (primary.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
@@ -205,6 +260,9 @@
                 return hr;
         }
     } else {
+        // FillBuffer mixes a multichannel sound down to one channel, so the buffers, and the size
+        // reported for them, need room for the mono sound only.
+        size = MonoSize(file, size);
         // The reader's own block stays as the file says; the mono description is a copy.
         WAVEFORMATEX mono = file;
         mono.wFormatTag = WAVE_FORMAT_PCM;
@@ -263,6 +321,16 @@
     if (m_pWaveFile == nullptr)
         return E_FAIL;
     const DWORD size = m_pWaveFile->GetSize();
+    const WAVEFORMATEX file = *m_pWaveFile->GetFormat();
+    // The buffer's own format tells the two paths apart: a channel-mask buffer has the file's
+    // channel count and takes the data as it is, a 3D buffer always has one channel.
+    WAVEFORMATEXTENSIBLE own{};
+    HRESULT hr = buffer->GetFormat(&own.Format, sizeof own, nullptr);
+    if (FAILED(hr))
+        return hr;
+    const bool mix = own.Format.nChannels == 1 && NeedsMixdown(file);
+    // The same size that CreateSpeakerBuffers gave the buffer.
+    const DWORD bufferBytes = mix ? MonoSize(file, size) : size;
     // Zeroed, so a short file never puts stray memory on the speakers.
     BYTE* data = new (std::nothrow) BYTE[size]();
     if (data == nullptr)
@@ -270,12 +338,14 @@
     UINT read = 0;
     HRESULT readResult = m_pWaveFile->Read(size, data, &read);
     m_pWaveFile->Reset();
+    if (mix)
+        MixToMono(file, data, size);
     void* block1 = nullptr;
     void* block2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT hr = buffer->Lock(0, size, &block1, &bytes1, &block2, &bytes2, 0);
+    hr = buffer->Lock(0, bufferBytes, &block1, &bytes1, &block2, &bytes2, 0);
     if (SUCCEEDED(hr)) {
-        std::memcpy(block1, data, bytes1 < size ? bytes1 : size);
+        std::memcpy(block1, data, bytes1 < bufferBytes ? bytes1 : bufferBytes);
         buffer->Unlock(block1, bytes1, block2, bytes2);
     }
     delete[] data;
